In the loop application tests, three places clear the exit flag and start the main loop by hand, and only one says why. Both pump tests also bind, skip and unbind their own idle handler. The two tests that capture the error stream show that a message appears exactly once by comparing its first and last position, so a failure prints two offsets instead of a count. Please state these repeated steps once, so that each test shows only what it checks and a failed count reads as one. The tests must stay as strict as they are.

The tests share one TidewheelApp, and its ExitMainLoop tells the application to end. That is why pump_until sets app().exiting to false before it calls app().MainLoop(), and a comment there gives the reason. The test about leaving the pump from a handler and the test about a burst of Qt events have the same two statements, but neither repeats the reason. A fourth test written from one of those two could easily drop the first statement. The pump might then end before doing what that test expects.

The same two tests also share the code around idle events. Each one defines a lambda that takes a wxIdleEvent, does its own small piece of work and calls event.Skip(). Each binds that lambda to wxEVT_IDLE before the run and unbinds it afterwards. The part that differs is one addition in the first test and a short block of samples in the second. The rest has to be right both times, because a binding left behind would keep references to locals of a test that has ended.

The error stream checks are awkward in a different way. OwnerSet wants to know that "owned task broke" is written once for a failed task and not at all otherwise. It takes find and rfind, checks that the first is not npos, and then compares the two positions. That is correct, but it needs a comment to explain it, and the zero case needs a separate branch with the same text in it. DestroyedWindow uses the same comparison for "cancelling callback", again with its own else branch.

I want three small helpers near the top, ahead of pump_until. run_pump clears the flag, runs the main loop and looks after the idle handler. captured_stderr runs an action and returns what that action writes to the error stream. occurrences counts a text in a string. Each one replaces steps that stand in at least two tests today, so none of them is there for a single caller.

For run_pump I consider two functions, one plain and one with an idle callback. A single function with a default callback that does nothing is shorter and keeps the flag handling in one body. The cost is that pump_until now also binds an idle handler during its run. That handler calls the empty callback and then event.Skip(), so other idle handlers still get their turn, just as they do beside the handlers in the two pump tests.

Another way would be a guard object that binds in its constructor and unbinds in its destructor. It would also unbind when MainLoop throws, which the present code does not do either. However, it needs a class, and each test would still have to clear the flag and start the loop itself. A function that takes a callback covers the whole sequence, so I prefer it. Resetting exiting inside MainLoop is not an option, because that would change the program and not only its tests.

The unbinding deserves care. The present tests pass the same named const lambda to Bind and Unbind, and wx matches a functor by its identity. run_pump therefore keeps its own named lambda and passes that same object to both calls. Writing the lambda out twice would compile and then fail to unbind.

In the exit test, the idle handler is bound before the receiver is set up today, while run_pump binds it just before the loop starts. Nothing between those two points dispatches events: the test only assigns onUser and posts two events to the receiver. The value of idlesAfterExit is therefore the same. With exited still false an idle event adds 0, and with exited true it adds 1, so the EXPECT_GE against 1 keeps its meaning.

In the burst test, the first idle event finds seenAtFirstIdle at -1. It samples the three values and calls ExitMainLoop. If all 200 posted events arrive in the first cycle, seenAtFirstIdle becomes 200, and any later idle event leaves the samples alone. I turn the condition around into an early return, so the callback returns when the value is 0 or more. Skipping the event no longer depends on the callback, because run_pump does it after the callback returns.

Take an error stream that holds "owned task broke" on two lines, which is the failure this check is meant to find. Under the present lines, find gives 0 and rfind gives 17, because the text is 16 characters long and a newline follows it. The comparison fails and reports 0 against 17. With occurrences, the search goes on from position 16, finds the second copy at 17 and then nothing more. The result is 2 against an expected 1, which says directly what is wrong.

With an empty error stream and a failed task, the present code fails at the npos check, while the position comparison passes because both sides are npos. The new expectation compares 0 with 1 and fails too. For a task that ends with a result or by cancellation, the expected number is 0, so a single stray message gives 1 and fails, as the else branch does now. One expectation therefore covers all three endings with the same strictness.

DestroyedWindow needs slightly more, because the warning must also come at the very start of the output. Today rfind with position 0 expresses that, and a comment explains the trick. The test already uses contains on a map, so the file is built as C++20 and starts_with is available on std::string. It says the same thing without an explanation. The count then stands outside the branch, with 1 expected when warn is true and 0 when it is false.

Two details of the helpers matter. occurrences would never finish for an empty text, since the search position would not move, so its comment states that the text must not be empty; both callers pass a fixed message. Its matches also do not overlap, which makes no difference here, because neither message can overlap with a copy of itself. captured_stderr ends the capture as soon as the action returns, so in DestroyedWindow it still covers only the Destroy() call. The reset of warn_on_cancel_callback and the call to drain() stay outside the capture, as they are now.

No new test case is needed, since the existing ones exercise every helper. OwnerSet covers counts of 0 and 1 and goes through pump_until, DestroyedWindow covers both values of warn, and the pump tests use the idle callback. What I have to check in review is that no expectation gets weaker: one message where one is expected, none elsewhere, the warning at the start, and the same samples at the first idle event. The tested program itself stays as it is, and only the wording of a failed count or of a failed check on the warning's start differs for someone who reads the test output.

@@ -58,6 +58,37 @@
 
 wxFrame* host() {
     return environment->host;
+}
+
+// Runs `action` and returns what it wrote to the error stream.
+std::string captured_stderr(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Counts how often `text`, which must not be empty, stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Runs the pump until ExitMainLoop ends it, and calls `onIdle` at each idle event of that run.
+void run_pump(const std::function<void()>& onIdle = [] {}) {
+    // Skip() lets other idle handlers run as well. Unbind finds the handler by its identity, so
+    // both calls are given this one object.
+    const auto idle = [&](wxIdleEvent& event) {
+        onIdle();
+        event.Skip();
+    };
+    app().Bind(wxEVT_IDLE, idle);
+    // The flag is cleared before each run because the tests share one application, which an
+    // earlier ExitMainLoop may have told to end.
+    app().exiting = false;
+    app().MainLoop();
+    app().Unbind(wxEVT_IDLE, idle);
 }
 
 // Runs the pump until `done` holds (checked every few ms), then ends it through ExitMainLoop.
@@ -73,10 +104,7 @@
         app().ExitMainLoop();
     };
     create_task(app().loop, stopper(std::move(done)));
-    // The flag is cleared before each run because the tests share one application, which an
-    // earlier ExitMainLoop may have told to end.
-    app().exiting = false;
-    app().MainLoop();
+    run_pump();
 }
 
 // Runs ready loop work without the pump and without waiting.
@@ -237,24 +265,15 @@
     };
     create_task(app().loop, driver(task, ending, receiver));
 
-    testing::internal::CaptureStderr();
-    pump_until([&] { return receiver.received > 0; });
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors =
+        captured_stderr([&] { pump_until([&] { return receiver.received > 0; }); });
 
     EXPECT_EQ(receiver.received, 1);
     EXPECT_EQ(task->cancelled(), ending == Ending::Cancelled);
     ASSERT_TRUE(app().RunningTasks.contains(&owner));
     const auto& owned = app().RunningTasks.at(&owner);
     EXPECT_TRUE(owned.empty());
-    if (ending == Ending::Failure) {
-        // The first and last occurrence being at the same position proves that the message was
-        // written exactly once.
-        const auto first = errors.find("owned task broke");
-        EXPECT_NE(first, std::string::npos) << errors;
-        EXPECT_EQ(first, errors.rfind("owned task broke")) << errors;
-    } else {
-        EXPECT_EQ(errors.find("owned task broke"), std::string::npos) << errors;
-    }
+    EXPECT_EQ(occurrences(errors, "owned task broke"), ending == Ending::Failure ? 1 : 0) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, OwnerSet,
@@ -351,11 +370,9 @@
     const TaskPtr task = *app().RunningTasks.at(panel).begin();
     ASSERT_FALSE(task->done());
 
-    testing::internal::CaptureStderr();
     // A child window is deleted inside Destroy(), so the warning falls within the capture. From
     // here on panel is only a map key and must not be dereferenced.
-    panel->Destroy();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = captured_stderr([&] { panel->Destroy(); });
     app().warn_on_cancel_callback = false;
     drain();
 
@@ -364,13 +381,9 @@
     ASSERT_TRUE(app().RunningTasks.contains(panel));
     EXPECT_TRUE(app().RunningTasks.at(panel).empty());
     if (warn) {
-        // rfind with position 0 can match only at the start, so a result of 0 means that the
-        // output begins with this text.
-        EXPECT_EQ(errors.rfind("cancelling callback<wxPanel 'pinged'", 0), 0u) << errors;
-        EXPECT_EQ(errors.find("cancelling callback"), errors.rfind("cancelling callback")) << errors;
-    } else {
-        EXPECT_EQ(errors.find("cancelling callback"), std::string::npos) << errors;
-    }
+        EXPECT_TRUE(errors.starts_with("cancelling callback<wxPanel 'pinged'")) << errors;
+    }
+    EXPECT_EQ(occurrences(errors, "cancelling callback"), warn ? 1 : 0) << errors;
     app().RunningTasks.erase(panel); // the address may come back for another window
 }
 
@@ -385,13 +398,6 @@
     bool pendingRan = false;
     int idlesAfterExit = 0;
     bool exited = false;
-    const auto countIdle = [&](wxIdleEvent& event) {
-        // Adds 0 for an idle event before the exit and 1 for one after it; Skip() lets other idle
-        // handlers run as well.
-        idlesAfterExit += exited;
-        event.Skip();
-    };
-    app().Bind(wxEVT_IDLE, countIdle);
 
     Receiver receiver;
     int owner = 0;
@@ -406,9 +412,8 @@
         host()->CallAfter([&] { pendingRan = true; });
     };
     receiver.post(2);
-    app().exiting = false;
-    app().MainLoop();
-    app().Unbind(wxEVT_IDLE, countIdle);
+    // Adds 0 for an idle event before the exit and 1 for one after it.
+    run_pump([&] { idlesAfterExit += exited; });
 
     EXPECT_EQ(receiver.received, 2);
     EXPECT_TRUE(stepRan);    // the pump slept once more
@@ -431,19 +436,14 @@
     int seenAtFirstIdle = -1;
     bool timerAtFirstIdle = false;
     bool deletedAtFirstIdle = false;
-    const auto firstIdle = [&](wxIdleEvent& event) {
-        if (seenAtFirstIdle < 0) {
-            seenAtFirstIdle = receiver.received;
-            timerAtFirstIdle = timerFired;
-            deletedAtFirstIdle = deleted;
-            app().ExitMainLoop();
-        }
-        event.Skip();
-    };
-    app().Bind(wxEVT_IDLE, firstIdle);
-    app().exiting = false;
-    app().MainLoop();
-    app().Unbind(wxEVT_IDLE, firstIdle);
+    run_pump([&] {
+        if (seenAtFirstIdle >= 0)
+            return; // a later idle event: the samples are already taken
+        seenAtFirstIdle = receiver.received;
+        timerAtFirstIdle = timerFired;
+        deletedAtFirstIdle = deleted;
+        app().ExitMainLoop();
+    });
 
     EXPECT_EQ(seenAtFirstIdle, 200);
     EXPECT_TRUE(timerAtFirstIdle);
